The portal hot-key tests check the desktop's verdict on a key mostly through the registered flag and the text on the settings page. What the hot-key service itself reports for a key, its state and the trigger in the desktop's words, is not checked.

Please cover that report for granted, refused and reassigned keys. Please also cover the situations that follow a verdict: a reassigned key that is pressed, a key set back to the one asked for, a refused key that gets another key on the page, and a request that fails without the user cancelling.

HotKeyService describes the desktop's verdict on a key with a HotKeyBinding: a state, the trigger in the desktop's own words, and a reason when the key was refused. The only place in these lines that reads this record is WaitForVerdict, and it compares the state with Pending and ignores the rest. The tests then look at HotKeyRegistered and at the label text returned by Reason. These are results derived from the record, so a mistake in the record itself can stay unnoticed.

The gap is easiest to see with works(), which is true for Bound and for Changed alike. HotKeyRegistered probably follows works(), so it cannot tell a key given as asked from a key the desktop replaced. In the loop over the bound shortcuts, the test checks the id, the description, the preferred trigger and HotKeyRegistered. A backend that called each granted key Changed would pass all four checks.

Take hkMain as an example. The program asks for "ALT+z", and the fake portal's header says that a desktop shows this as "Alt+Z". With the present lines the loop confirms that "ALT+z" went out and that the key is registered, and it stops there. With the new lines it also expects the state Bound and the trigger "Alt+Z". The expected text comes from DescribeTrigger, which FakePortal.h declares, so I don't need a second table of fourteen strings that has to match the first.

For a small accessor I add Binding, which takes a THotKey and returns the service's record. WaitForVerdict already uses int(def.Key) as the id, so the conversion is established there, and it now goes through the accessor as well. I could repeat FMain->HotKeys()->binding(int(...)) in each check, but the long expression would hide what is being compared. The condition in WaitForVerdict stays the same: it returns false while any key is Pending.

In the test with refused and reassigned keys, the comment says that a key given another trigger still works, but the only check behind it is HotKeyRegistered(hkDetail). I want the claim proved by behaviour, so the portal now sends Activated for hkDetail and the test waits until FDetail is visible. It hides the window afterwards, so nothing from this step is left on screen for the later checks. The same spot then pins the records: hkBK is Refused with a reason that is not empty, hkDetail is Changed with "Ctrl+Alt+X", and hkAList is Changed with "Super+B". I leave the wording of the reason open, because the record only promises to say why.

The same test already lets the user move hkMain to "Ctrl+Alt+Z" in the desktop's settings and waits for the label to say so. The opposite direction is missing there. When the user sets the key back to "Alt+Z", the desktop again gives what the program asked for, so the label should become empty and the state should return from Changed to Bound. A page that adds the text for a reassigned key and does not clear it when the key is set back passes with the present lines, and it fails once the way back is tested.

This expectation rests on the backend comparing a later trigger with the requested one in the same way as it does for the first answer. That is probably the case, since Bound and Changed have no other meaning in HotKeyBinding. The test waits for the empty label with ProcessEventsUntil, because the signal travels over the bus, and only then reads the record.

Changing a key on the page is so far written out in a single test: create the dialog, type the shortcut, click btnApplyHotKey, check for the waiting text, wait for the second BindShortcuts and then for the verdict. A second test needs the same sequence, so I move it into ChangeKeyOnPage. It notes how many BindShortcuts calls exist before the click and waits for one more, because waiting only for the verdict could succeed too early, on the old one. Reason and this helper both need the dialog, so its creation on first use moves to OpenDialog.

The existing test must not lose anything by this. The helper still expects "等待桌面分配" directly after the click, and it still asserts both waits. The fixed number 2 no longer stands in the wait condition, so I keep it as a separate check on the number of BindShortcuts calls after the helper returns. For hkDetail and Ctrl+Alt+D, the input and the expected outcome are the same as before.

With the helper, the recovery of a refused key is a short test. The portal first refuses hkBK, then setVerdicts with an empty set makes it willing to grant every key, and the user types Ctrl+Alt+C on the page. The record should go from Refused to Bound with the trigger "Ctrl+Alt+C", the label should be empty, and Activated for hkBK should show FBanKuai. This matters because picking another key is the natural answer to a refusal, and a stale refusal would leave the user with a key that does nothing. I compare the trigger through the record and not through the position in the BindShortcuts list, so the test doesn't depend on where a once refused key is placed.

The last case is the portal's response code. FakePortal.h lists 1 for a request the user cancelled and 2 for any other failure, and a backend may well handle the two on different paths. With response 2, each key should be Refused with a reason, none should be registered, and HotKeyFailures should hold kHotKeyCount entries. For the label of hkMain I only require that it is not empty, because the text for this failure is not something I can derive from the header. If the backend ignored code 2, the keys would stay Pending and the wait in StartMain would fail.

All of this stays in the test file and uses only what the service, the fake portal and the fixture already offer. I considered more variants, such as a working key changed to one the desktop then refuses. However, HotKeyService.h says both that a refused change keeps the old key and that the desktop's verdict comes later, so the right expectation there still has to be settled. I keep to the cases where the declared meaning of the states gives the answer.

@@ -116,12 +116,14 @@
         ASSERT_TRUE(FMain->HotKeys()->desktopAssignsKeys());
         ASSERT_TRUE(WaitForVerdict());
     }
+    // What the service reports of the desktop's verdict on one key.
+    HotKeyBinding Binding(THotKey key) const { return FMain->HotKeys()->binding(int(key)); }
     bool WaitForVerdict() {
         // The verdict is in once no hot-key binding is still Pending. It holds whether the desktop
         // assigned, refused or declined the keys.
         return ProcessEventsUntil([this] {
             for (const THotKeyDef& def : HotKeyDefs())
-                if (FMain->HotKeys()->binding(int(def.Key)).state == HotKeyBinding::State::Pending)
+                if (Binding(def.Key).state == HotKeyBinding::State::Pending)
                     return false;
             return true;
         });
@@ -131,9 +133,25 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    QString Reason(const char* setting) {
+    void OpenDialog() {
         if (!FDialog)
             FDialog = std::make_unique<TFFormSetting>(*FMain);
+    }
+    // Types Ctrl+Alt+`key` into the editor of `setting`, applies it and waits for the desktop's
+    // verdict on the new binding.
+    void ChangeKeyOnPage(const char* setting, Qt::Key key) {
+        OpenDialog();
+        const size_t binds = FPortal->callsOf(QStringLiteral("BindShortcuts")).size();
+        QTest::keyClick(Child<THotKeyEdit>(setting), key, Qt::ControlModifier | Qt::AltModifier);
+        Child<QAbstractButton>("btnApplyHotKey")->click();
+        // The label shows the pending text before the portal answers.
+        EXPECT_EQ(Reason(setting), QStringLiteral("等待桌面分配"));
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return FPortal->callsOf(QStringLiteral("BindShortcuts")).size() == binds + 1; }));
+        ASSERT_TRUE(WaitForVerdict());
+    }
+    QString Reason(const char* setting) {
+        OpenDialog();
         // The reason label is the setting name plus "Reason", e.g. "hkBK" gives "hkBKReason". The
         // dialog is created on first use and then reused.
         return Child<QLabel>((std::string(setting) + "Reason").c_str())->text();
@@ -220,6 +238,9 @@
         EXPECT_FALSE(description.isEmpty()) << id.toStdString();
         EXPECT_EQ(trigger, triggers[int(i)]) << id.toStdString();
         EXPECT_TRUE(FMain->HotKeyRegistered(HotKeyDefs()[i].Key)) << id.toStdString();
+        const HotKeyBinding binding = Binding(HotKeyDefs()[i].Key);
+        EXPECT_EQ(binding.state, HotKeyBinding::State::Bound) << id.toStdString();
+        EXPECT_EQ(binding.trigger, DescribeTrigger(trigger)) << id.toStdString();
     }
     EXPECT_EQ(std::get<1>(bound[0]), QStringLiteral("主窗口显示/隐藏"));
     EXPECT_TRUE(FMain->HotKeyFailures().isEmpty());
@@ -265,6 +286,17 @@
     EXPECT_TRUE(FMessages.value(0).contains("Alt+C (hkBK)"));
     // A key given another trigger still works, by the desktop's key.
     EXPECT_TRUE(FMain->HotKeyRegistered(THotKey::hkDetail));
+    FPortal->activate(QStringLiteral("hkDetail"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FDetail.isVisible(); }));
+    FDetail.hide();
+
+    // The service tells the verdicts apart and keeps the desktop's words for the keys.
+    EXPECT_EQ(Binding(THotKey::hkBK).state, HotKeyBinding::State::Refused);
+    EXPECT_FALSE(Binding(THotKey::hkBK).reason.isEmpty());
+    EXPECT_EQ(Binding(THotKey::hkDetail).state, HotKeyBinding::State::Changed);
+    EXPECT_EQ(Binding(THotKey::hkDetail).trigger, QStringLiteral("Ctrl+Alt+X"));
+    EXPECT_EQ(Binding(THotKey::hkAList).state, HotKeyBinding::State::Changed);
+    EXPECT_EQ(Binding(THotKey::hkAList).trigger, QStringLiteral("Super+B"));
 
     EXPECT_TRUE(Reason("hkBK").startsWith(QStringLiteral("桌面未分配此热键")))
         << Reason("hkBK").toStdString();
@@ -278,6 +310,12 @@
     FPortal->changeTrigger(QStringLiteral("hkMain"), QStringLiteral("Ctrl+Alt+Z"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !Reason("hkMain").isEmpty(); }));
     EXPECT_EQ(Reason("hkMain"), QStringLiteral("桌面改为 Ctrl+Alt+Z"));
+    EXPECT_EQ(Binding(THotKey::hkMain).state, HotKeyBinding::State::Changed);
+
+    // Set back to the key the program asked for, it needs no word again.
+    FPortal->changeTrigger(QStringLiteral("hkMain"), QStringLiteral("Alt+Z"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Reason("hkMain").isEmpty(); }));
+    EXPECT_EQ(Binding(THotKey::hkMain).state, HotKeyBinding::State::Bound);
 
     // The refused key's Activated (from a desktop that sends it anyway) does nothing.
     FPortal->activate(QStringLiteral("hkBK"));
@@ -303,15 +341,8 @@
 TEST_F(PortalHotKeys, ChangingAKeyOnThePageBindsTheSetAgainWithTheNewKey) {
     ASSERT_TRUE(StartPortal());
     StartMain();
-    FDialog = std::make_unique<TFFormSetting>(*FMain);
-    // Ctrl+Alt+D is typed into the hkDetail editor and then applied. The label shows the pending
-    // text before the portal answers.
-    QTest::keyClick(Child<THotKeyEdit>("hkDetail"), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    Child<QAbstractButton>("btnApplyHotKey")->click();
-    EXPECT_EQ(Reason("hkDetail"), QStringLiteral("等待桌面分配"));
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return FPortal->callsOf(QStringLiteral("BindShortcuts")).size() == 2; }));
-    ASSERT_TRUE(WaitForVerdict());
+    ChangeKeyOnPage("hkDetail", Qt::Key_D);
+    EXPECT_EQ(FPortal->callsOf(QStringLiteral("BindShortcuts")).size(), 2u);
 
     const auto bound = LastBound();
     ASSERT_EQ(bound.size(), size_t(kHotKeyCount));
@@ -328,4 +359,37 @@
     EXPECT_EQ(IniReadString(ConfigIniFile(), QStringLiteral("HotKey"), QStringLiteral("hkDetail"), QString()),
               "Ctrl+Alt+D");
 }
+
+TEST_F(PortalHotKeys, ARefusedKeyWorksOnceTheDesktopGrantsAnotherOne) {
+    FakePortal::Verdicts verdicts;
+    verdicts.refused = {QStringLiteral("hkBK")};
+    ASSERT_TRUE(StartPortal(verdicts));
+    StartMain();
+    ASSERT_EQ(Binding(THotKey::hkBK).state, HotKeyBinding::State::Refused);
+
+    // From here on the desktop grants every key as asked.
+    FPortal->setVerdicts({});
+    ChangeKeyOnPage("hkBK", Qt::Key_C);
+    EXPECT_EQ(Binding(THotKey::hkBK).state, HotKeyBinding::State::Bound);
+    EXPECT_EQ(Binding(THotKey::hkBK).trigger, QStringLiteral("Ctrl+Alt+C"));
+    EXPECT_TRUE(FMain->HotKeyRegistered(THotKey::hkBK));
+    EXPECT_EQ(Reason("hkBK"), QString());
+    FPortal->activate(QStringLiteral("hkBK"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FBanKuai.isVisible(); }));
+}
+
+TEST_F(PortalHotKeys, AFailedRequestLeavesEveryKeyRefused) {
+    FakePortal::Verdicts verdicts;
+    // Not the user's cancel (1) but any other failure of the request.
+    verdicts.response = 2;
+    ASSERT_TRUE(StartPortal(verdicts));
+    StartMain();
+    for (const THotKeyDef& def : HotKeyDefs()) {
+        EXPECT_FALSE(FMain->HotKeyRegistered(def.Key)) << def.Setting;
+        EXPECT_EQ(Binding(def.Key).state, HotKeyBinding::State::Refused) << def.Setting;
+        EXPECT_FALSE(Binding(def.Key).reason.isEmpty()) << def.Setting;
+    }
+    EXPECT_EQ(FMain->HotKeyFailures().size(), kHotKeyCount);
+    EXPECT_FALSE(Reason("hkMain").isEmpty());
+}
 } // namespace
